A mistyped key in the settings file, such as "pagina_downlod", is only reported as unknown, so the user has to hunt for the right spelling. When the key is one character away from a known key, the warning should also say which known key was probably meant.

`LeLinha` lower-cases and trims the key, looks it up with `Leitores().find(chave)`, and returns `chave desconhecida` with the key in quotes when the lookup fails. The line's value is not used in that case, and the text does not say what the key should have been. The accepted names are already at hand in the map returned by `Leitores()`, so the warning can offer one.

I limit the suggestion to one changed, missing or extra character. A full edit distance would catch worse typing, but it needs a cost table and a threshold, and a loose threshold starts to propose unrelated keys. For a single difference it is enough to find the first mismatch, skip one character in the longer text, or in both when the remainders have equal length, and require the rest to be equal. The key stays rejected: guessing a setting silently would be worse than warning about it.

The comparison should use the Windows-1252 form of the key, not the UTF-8 one. In "ultima_competência" the "ê" takes two bytes in UTF-8 but one in Windows-1252, so only the converted key is one character away from `ultima_competencia`. The quoted key still goes through `SemControle`, and the suggestion adds only names taken from the map. Several names can be equally close, and then the warning lists them all in map order.

Today "pagina_downlod=x" gives `chave desconhecida "pagina_downlod"`; with the suggestion it gives `chave desconhecida "pagina_downlod"; talvez "pagina_download"`. The key "pagina_informacao" ends in `; talvez "pagina_informacao1" ou "pagina_informacao2"`. A key such as "cor" keeps its present text. Tests should pin down these three, the accented key, and a key with one extra character. A key with two separate mistakes should get no suggestion.

@@ -1,5 +1,6 @@
 #include "params/configuracao.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,23 @@
   return limpo;
 }
 
+// The end of a warning, naming the known keys one character away from the
+// unknown `chave` (one changed, missing or extra); "" when there is none.
+std::string SugestaoDeChave(const std::string& chave) {
+  std::string sugestao;
+  for (const auto& [conhecida, leitor] : Leitores()) {
+    auto [a, b] = std::mismatch(chave.begin(), chave.end(), conhecida.begin(),
+                                conhecida.end());
+    const auto restoChave = chave.end() - a;
+    const auto restoConhecida = conhecida.end() - b;
+    if (restoChave >= restoConhecida) ++a;
+    if (restoConhecida >= restoChave) ++b;
+    if (!std::equal(a, chave.end(), b, conhecida.end())) continue;
+    sugestao += (sugestao.empty() ? "; talvez \"" : " ou \"") + conhecida + "\"";
+  }
+  return sugestao;
+}
+
 // Reads one non-blank line; answers the warning, or "" when it was taken.
 std::string LeLinha(Configuracao& configuracao, const std::string& linha) {
   if (linha[0] == '#' || linha[0] == ';') return {};
@@ -123,8 +141,11 @@
   std::string chave = Minusculas(Apara(linha.substr(0, igual)));
   std::string valor = Utf8ParaCp1252(Apara(linha.substr(igual + 1)));
   auto leitor = Leitores().find(chave);
-  if (leitor == Leitores().end())
-    return "chave desconhecida \"" + SemControle(Utf8ParaCp1252(chave)) + "\"";
+  if (leitor == Leitores().end()) {
+    const std::string escrita = Utf8ParaCp1252(chave);
+    return "chave desconhecida \"" + SemControle(escrita) + "\"" +
+           SugestaoDeChave(escrita);
+  }
   if (!leitor->second(configuracao, valor))
     return "valor recusado para \"" + chave + "\"; vale o padrão"_cp;
   return {};
